When a pen, brush or font is part of a state saved with SaveDC but is no longer the current selection, DeleteObject invalidates its handle at once. RestoreDC then selects an object whose handle is already dead. Deleting such a pen, brush or font should be deferred while a saved state still refers to it, as already happens for one currently selected in a device context.

Deferred deletion rests on a selection count: the handle table keeps a deleted object's handle valid until that count reaches zero. `Dc::select` maintains the count for the current objects, but `SaveDC` only copies `dc->st` onto `dc->saved`. The copied shared pointers keep the pen, brush and font in memory, yet the count does not know about them. An object that is only in a saved state therefore looks unused to `DeleteObject`.

Take a pen selected into one DC, so its count is 1. `SaveDC` leaves it at 1, selecting another pen drops it to 0, and `DeleteObject` then removes the handle immediately. `RestoreDC(hdc, -1)` makes the pen current again with a count of 1, but its handle no longer names a live object. If saved states count too, `SaveDC` raises the count to 2, selecting the other pen leaves 1, and `DeleteObject` has to wait. After the restore the count is 1 and the handle is still good. The deletion goes through when the pen is next deselected.

I could make `RestoreDC` check whether each saved object is still live and substitute a stock one, but that would quietly change what the program draws with. Counting saved states uses the bookkeeping that already exists and keeps the object the caller saved. The counts have to be given back wherever saved states go away, which is in `RestoreDC` and when the DC itself is released. One helper that drops all states from a given index serves both, and `release_selections` can call it with 0, which also covers the destructor. Null slots are safe, because `select` already passes null objects to the same counting functions.

The order in `RestoreDC` matters. Today it shrinks `saved` before selecting the restored objects. If the counts fell at that point, a pending deletion could be carried out just before the object is selected again, so the saved states must be dropped after the `select` calls. While the counts fall, the states must also still own their objects, so the helper lowers the counts first and resizes afterwards. Restoring to an outer level has to release the inner states as well: with the same pen current and in three saved states the count is 4, and `RestoreDC(hdc, 1)` should bring it back to 1.

I leave bitmaps out. A bitmap is probably allowed in only one memory DC at a time, and that rule probably reads the same count, so counting saved bitmaps could refuse selections that work today. One effect callers can notice is that a deleted pen, brush or font keeps its handle for as long as an unrestored `SaveDC` holds it, at the latest until the DC is deleted. Tests should pin down the sequence above for all three kinds, the nested restore, and that deleting the DC with saved states still on it finally invalidates the pending handles.

@@ -26,8 +26,35 @@
   note_deselected(o);
 }
 
-// Pen, brush and font are deselected to null through select, so selection counts drop.
+namespace {
+
+// A saved state counts as a selection of its pen, brush and font, so deleting one of them is
+// deferred until the state is restored or dropped. Its bitmap is not counted: that would make the
+// bitmap look as if it were still in use by a memory DC.
+void hold_saved(const DcState& s) {
+  note_selected(s.pen.get());
+  note_selected(s.brush.get());
+  note_selected(s.font.get());
+}
+
+// Drops the saved states from index `from` on. The states still own their objects while the counts
+// fall, because a count that reaches zero may carry out a deferred deletion.
+void drop_saved(Dc& dc, std::size_t from) {
+  for (std::size_t i = from; i < dc.saved.size(); ++i) {
+    const DcState& s = dc.saved[i];
+    note_deselected(s.pen.get());
+    note_deselected(s.brush.get());
+    note_deselected(s.font.get());
+  }
+  dc.saved.resize(from);
+}
+
+}  // namespace
+
+// Saved states are dropped first. Pen, brush and font are then deselected to null through select,
+// so selection counts drop.
 void Dc::release_selections() {
+  drop_saved(*this, 0);
   select(st.pen, std::shared_ptr<Pen>());
   select(st.brush, std::shared_ptr<Brush>());
   select(st.font, std::shared_ptr<Font>());
@@ -308,6 +335,7 @@
   auto dc = find<Dc>(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->st);
+  hold_saved(dc->saved.back());
   // The result is the new 1-based depth of the saved stack.
   return static_cast<int>(dc->saved.size());
 }
@@ -322,13 +350,14 @@
   const int index = nSavedDC < 0 ? count + nSavedDC : nSavedDC - 1;
   if (index < 0 || index >= count) return FALSE;
   DcState s = dc->saved[index];
-  dc->saved.resize(index);
   // Objects are swapped through select to keep counts right, then copied into `s` so the move does
   // not replace them behind select. Surface DCs keep their null bitmap.
   dc->select(dc->st.pen, s.pen);
   dc->select(dc->st.brush, s.brush);
   dc->select(dc->st.font, s.font);
   if (dc->memory) dc->select(dc->st.bitmap, s.bitmap);
+  // Only now, with the restored objects selected, may the saved states give up their counts.
+  drop_saved(*dc, static_cast<std::size_t>(index));
   s.pen = dc->st.pen;
   s.brush = dc->st.brush;
   s.font = dc->st.font;
